The texture cache tests do not pin down how references behave once a texture has more than one user. The present reference count check looks at a single id held once, and the leak check uses one acquire with no release. I want coverage for several references to the same file id, for fetched and closed handles leaving the count alone, for a preloaded texture being acquired without a second load, and for a conversion set after a texture is loaded, before and after that texture is trimmed. Shared icons depend on this. Existing checks must stay at least as strict.

The cache exists for textures that many controls draw at once, skill icons above all, so several references to one file id are its normal state. The checks in these places hardly reach that state. The use order test acquires ids 1, 2 and 3 once each, preloads 4, preloads 1 again, and then compares a single number: the count of id 1, which is 1. The first death case makes one acquire and lets the cache go out of scope.

With counts of only 0 and 1, a counter cannot be told from a flag. Suppose ReleaseTexture set the count to zero instead of lowering it by one. For a record at 1 both give 0, so a test with single references passes either way. In real use, the first control to close would make an icon free for Trim while other controls still rely on it.

I therefore want a test that holds three references to id 1 and one to id 2. After the acquires the expected counts for ids 1, 2 and 3 are 3, 1 and 0, where id 3 has no record and the header promises 0 for that. One release of id 1 must leave 2. The faulty release I described would leave 0, Trim(0) would drop the record, and the comparison with 2 would fail.

The same test walks id 1 down to nothing. At 2 references Trim(0) frees only id 2, which has been released. At 1 reference Trim(0) still keeps the record. At 0 the record stays, because the header says a released record remains loaded, and only the following Trim(0) brings the texture count to 0. Checking the texture count on both sides of that last Trim separates a release that frees from a trim that frees.

Handles are a second thing that is easily confused with references. AcquireTexture and GetTexture both give the caller a handle to close, while the reference is given back by ReleaseTexture. A caller who mixes these up either leaks a reference or loses one. So the new test closes all three of its handles first and expects id 1 to still stand at 3. It also compares the texture objects behind the handles rather than the handles themselves, since each call hands out its own handle.

The use order test has a related weak spot. It reads the count of id 1 before GetTexture runs, not after. If fetching added a reference, that line would still see 1, and the order check of 2, 3, 4, 1 a few lines later would pass too. The cache's destructor would probably assert at the end of the test, but far from the cause. Reading the count again straight after the fetch, with 1 expected, puts the failure where the fault is.

In the same place I widen the earlier check from id 1 to ids 1 to 4, with 1, 1, 1 and 0 expected. This still contains the old expectation for id 1, so nothing is loosened. It adds that a preload of a new id gives a record with no reference. For comparing several counts at once I prefer a small helper in the fixture next to the one that returns the use order. A mismatch then prints the whole list, which says more than the first failing line of a loop.

Preloading deserves its own test, because its purpose is that the later acquire finds the texture already there. The test preloads 5001 and 5002 and expects both files to be opened and both counts to be 0. It then acquires 5001, runs a few steps so that a background load could show up, and expects no further open. If AcquireTexture ignored the preloaded record and loaded anew, 5001 would probably appear in the second set of opened files.

The test ends its checks with Trim(0). Of the two preloaded records only 5001 has been acquired since, so the use order must be just 5001, and the counts must be 1 and 0. This shows that an acquire protects a record that began life through a preload just as well as one that AcquireTexture created, and that an unclaimed preload is free to go.

Conversion is where the life of a record matters most. The header says that textures created after SetConversion are converted, so what counts is when the record is created and not when it is acquired. The new test preloads 265559, sets a DXT1 conversion of 64 by 64, and only then acquires the id. The record is already present, so the texture must keep GR_FORMAT_ARGB8888. A cache that looked at the conversion on every acquire would give GR_FORMAT_DXT1 here.

After a release and Trim(0) no record is left, and the next acquire of 265559 has to create one under the conversion. The expected format is now GR_FORMAT_DXT1 for the same file id. I keep the handle from before the trim open across this step and check that it still reports GR_FORMAT_ARGB8888. Handles are counted separately from the cache's records, so freeing a record must not pull the texture away from a caller who still has a handle.

I do not check that the file is opened again after the trim. The graphics core keeps its own entries for loaded texture names, so a new record may well be served without another open. Such an expectation would test the graphics core's caching rather than this cache, and it could fail although nothing is wrong. The format answers the question directly, because only a newly created record can come out as DXT1. I keep to 64 by 64 so that the test does not bring in another target size.

For the destructor I add a death case with two acquires and one release. One reference is left, so the same assertion on imageRecord->GetReferenceCount has to fire as with a single leaked acquire. With a release that cleared the count, the cache would be destroyed quietly and EXPECT_DEATH would report that nothing died. I do not add a case that releases a record already at zero, because the header does not say what happens then and I would be guessing the message.

Each of the new ordinary tests has to give back its references and close its handles before the cache leaves scope, since the destructor insists on unreferenced records. In the conversion test this means two releases of 265559, one for each acquire, with the trim between them. I also switch the conversion off before the end, so that the cache does not go out of scope with it still set. Only the tests change, so callers of the cache notice nothing.

@@ -26,6 +26,15 @@
     std::vector<uint32_t> ids(cache.GetTextureCount());
     cache.GetUseOrder(ids.data(), (uint32_t)ids.size());
     return ids;
+  }
+
+  // The reference counts of the ids in the order given, 0 for an id without a record.
+  std::vector<uint32_t> References(const GmCtlTextureCache &cache,
+                                   std::initializer_list<uint32_t> ids) {
+    std::vector<uint32_t> counts;
+    for (uint32_t id : ids)
+      counts.push_back(cache.GetReferenceCount(id));
+    return counts;
   }
 };
 
@@ -51,6 +60,27 @@
   cache.ReleaseTexture(5000);
 }
 
+// A preloaded record waits without a reference: the first acquire takes it
+// over, opening nothing, and from then on Trim has to leave it alone.
+TEST_F(GmCtlTextureCacheTest, PreloadedTextureIsAcquiredWithoutLoading) {
+  GmCtlTextureCache cache;
+  cache.PreloadTexture(5001);
+  cache.PreloadTexture(5002);
+  EXPECT_EQ(Opened({5001, 5002}), (std::set<uint32_t>{5001, 5002}));
+  EXPECT_EQ(References(cache, {5001, 5002}), (std::vector<uint32_t>{0, 0}));
+  HGrTexture texture = nullptr;
+  cache.AcquireTexture(5001, &texture);
+  ASSERT_TRUE(texture);
+  // A background load would show up within these steps.
+  Steps();
+  EXPECT_TRUE(Opened({5001, 5002}).empty());
+  cache.Trim(0);  // nobody acquired 5002
+  EXPECT_EQ(Order(cache), (std::vector<uint32_t>{5001}));
+  EXPECT_EQ(References(cache, {5001, 5002}), (std::vector<uint32_t>{1, 0}));
+  HandleClose(texture);
+  cache.ReleaseTexture(5001);
+}
+
 // Use order: acquiring and fetching move a record last; releasing and
 // preloading leave it in place; trimming frees from the front, skipping
 // referenced records.
@@ -60,10 +90,12 @@
     cache.AcquireTexture(id, nullptr);
   cache.PreloadTexture(4);
   cache.PreloadTexture(1);  // present: neither counted nor moved
-  EXPECT_EQ(cache.GetReferenceCount(1), 1u);
+  EXPECT_EQ(References(cache, {1, 2, 3, 4}), (std::vector<uint32_t>{1, 1, 1, 0}));
   HGrTexture t;
   // Moves 1 from the front to the end: 1, 2, 3, 4 becomes 2, 3, 4, 1.
   cache.GetTexture(1, &t);
+  // The fetched handle is the caller's to close; it is not a reference.
+  EXPECT_EQ(cache.GetReferenceCount(1), 1u);
   HandleClose(t);
   cache.ReleaseTexture(2);
   EXPECT_EQ(Order(cache), (std::vector<uint32_t>{2, 3, 4, 1}));
@@ -76,6 +108,37 @@
   EXPECT_EQ(Order(cache), (std::vector<uint32_t>{3, 1}));
   cache.ReleaseTexture(1);
   cache.ReleaseTexture(3);
+}
+
+// Every acquire counts, with or without a handle, and needs its own
+// release; Trim may free the record only once the count is back at zero.
+TEST_F(GmCtlTextureCacheTest, EveryAcquireNeedsItsOwnRelease) {
+  GmCtlTextureCache cache;
+  HGrTexture first = nullptr, second = nullptr, fetched = nullptr;
+  cache.AcquireTexture(1, &first);
+  cache.AcquireTexture(2, nullptr);
+  cache.AcquireTexture(1, nullptr);
+  cache.AcquireTexture(1, &second);
+  cache.GetTexture(1, &fetched);
+  EXPECT_EQ(Order(cache), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(References(cache, {1, 2, 3}), (std::vector<uint32_t>{3, 1, 0}));
+  EXPECT_EQ(GrTextureFromHandle(first), GrTextureFromHandle(second));
+  EXPECT_EQ(GrTextureFromHandle(first), GrTextureFromHandle(fetched));
+  // Closing the handles gives no reference back.
+  for (HGrTexture t : {first, second, fetched})
+    HandleClose(t);
+  EXPECT_EQ(cache.GetReferenceCount(1), 3u);
+  cache.ReleaseTexture(1);
+  cache.ReleaseTexture(2);
+  cache.Trim(0);  // 2 is free; 1 has two references left
+  EXPECT_EQ(References(cache, {1, 2}), (std::vector<uint32_t>{2, 0}));
+  cache.ReleaseTexture(1);
+  cache.Trim(0);  // the last reference still holds 1
+  EXPECT_EQ(Order(cache), (std::vector<uint32_t>{1}));
+  cache.ReleaseTexture(1);
+  EXPECT_EQ(cache.GetTextureCount(), 1u);
+  cache.Trim(0);
+  EXPECT_EQ(cache.GetTextureCount(), 0u);
 }
 
 TEST_F(GmCtlTextureCacheTest, TrimFreesTheLeastRecentlyUsedUnreferenced) {
@@ -145,6 +208,32 @@
     cache.ReleaseTexture(id);
 }
 
+// The conversion belongs to the record, not to the file id: a present
+// record keeps its texture, one created again after Trim is converted.
+TEST_F(GmCtlTextureCacheTest, ConversionNeedsANewRecord) {
+  UiArtGenLoad(&m_files, "gmctlgen", m_scratch.Native("art"));
+  GmCtlTextureCache cache;
+  cache.PreloadTexture(265559);
+  GmCtlTextureConversion dxt = {GR_FORMAT_DXT1, 64, 64};
+  cache.SetConversion(&dxt);
+  HGrTexture present = nullptr, created = nullptr;
+  cache.AcquireTexture(265559, &present);
+  Steps();
+  EXPECT_EQ(GrTextureFromHandle(present)->m_data->GetFormat(), (uint32_t)GR_FORMAT_ARGB8888);
+  cache.ReleaseTexture(265559);
+  cache.Trim(0);
+  EXPECT_EQ(cache.GetTextureCount(), 0u);
+  cache.AcquireTexture(265559, &created);
+  Steps();
+  EXPECT_EQ(GrTextureFromHandle(created)->m_data->GetFormat(), (uint32_t)GR_FORMAT_DXT1);
+  // The handle from before the trim still has the texture it was given.
+  EXPECT_EQ(GrTextureFromHandle(present)->m_data->GetFormat(), (uint32_t)GR_FORMAT_ARGB8888);
+  cache.SetConversion(nullptr);
+  for (HGrTexture t : {present, created})
+    HandleClose(t);
+  cache.ReleaseTexture(265559);
+}
+
 using GmCtlTextureCacheDeathTest = GmCtlTextureCacheTest;
 
 TEST_F(GmCtlTextureCacheDeathTest, MisuseAsserts) {
@@ -157,6 +246,15 @@
         cache.AcquireTexture(1, nullptr);
       },
       "imageRecord->GetReferenceCount");
+  // One release takes back one of the two references, so the same assert fires.
+  EXPECT_DEATH(
+      {
+        GmCtlTextureCache cache;
+        cache.AcquireTexture(1, nullptr);
+        cache.AcquireTexture(1, nullptr);
+        cache.ReleaseTexture(1);
+      },
+      "imageRecord->GetReferenceCount");
   EXPECT_DEATH(
       {
         GmCtlTextureCache cache;
